When a caller of the real prompt names no starting folder, the file and folder dialogs open wherever wxWidgets and the platform decide, and the prompt forgets the folder the user has just picked. Anyone working out of one folder may have to browse back to it for the next question. Within one run of the program, such a file question should start in the folder last used for the same wildcard, and such a folder question at the folder picked last. A starting folder that the caller does give must still win, and a remembered folder that no longer exists must be ignored.

In luWxPrompt, SelectFile hands defaultDir straight to wxFileDialog, and SelectFolder hands defaultPath straight to wxDirDialog. After OK, both return dialog.GetPath() and keep nothing. When the caller passes an empty string, the prompt therefore has no opinion about where the dialog opens, and the choice falls to wxWidgets and the platform. Some platforms probably recall a recent folder by themselves, but nothing here ensures that, and nothing here tells one kind of file from another.

Empty defaults are common in this program. The text export and the node template both ask for a file with an empty folder, and the file download asks for a target folder with an empty wxString. The open command, by contrast, passes GetShowFolder(). So a rule that acts only on an empty default helps the first group and leaves the open command's starting folder alone.

I could let every caller store its own last folder and pass it in, but that would repeat the same bookkeeping in many places. The prompt is where each answer of the real dialogs comes through, so it can remember the folder once for everybody. The state belongs with the real dialogs: an installed prompt with scripted answers should receive the caller's arguments as they are, empty folder included. Since the work happens inside the luWxPrompt methods, it does. The class declaration has to stay as it is, so the state sits in the unnamed namespace beside g_InstalledPrompt.

One folder shared by all file questions would be simpler, but it would make a text export start wherever a node template was last opened. The wildcard already describes the kind of file and arrives with each question, so I use it as the key of a std::map. Questions with the same wildcard share a folder, which seems right for opening and saving the same kind of file. Folder questions have no wildcard, so they get a single separate wxString. Keeping it out of the map also means that it cannot collide with a file question whose wildcard is empty.

Take a file question with an empty defaultDir, an empty defaultFile and the wildcard "* (*.txt)|*.txt", where the user picks D:\notes\a.txt. Today the call returns that path, and the next identical question constructs wxFileDialog with an empty folder again. With the new code the first question still passes an empty folder, because the map has no entry yet, and it returns the same path. It also stores D:\notes under that wildcard, so the second question constructs the dialog with D:\notes. If that second question passes C:\shows as defaultDir instead, the dialog gets C:\shows both today and afterwards.

The caller can also name a folder less directly, by putting a path into defaultFile while leaving defaultDir empty. If I supplied a remembered folder in that case, the two arguments could contradict each other. StartFolderForFile therefore checks wxFileName(defaultFile).GetPath() as well, and returns the caller's defaultDir untouched when that path is not empty. A plain suggested name such as report.txt has no path, so it still benefits from the remembered folder.

A remembered folder can disappear between two questions, for instance when a memory stick is pulled out. Passing a dead path to the dialog would leave the outcome to the platform, so I test it with wxFileName::DirExists and fall back to an empty string, which is what the dialog receives today. I do not erase the entry in that case, because the stick may come back. The check applies only to remembered folders: a folder given by the caller passes through unchecked, as it does now.

Only OK updates the memory. On cancel, both methods return an empty wxString before they reach the assignment, so browsing around and giving up changes nothing. An accepted answer is remembered even when the caller had named a starting folder, because it is still the latest place where the user worked with that kind of file. For a file I store the directory part of the path, and for a folder question I store the chosen path itself, so the next folder dialog starts at that folder.

The memory lasts for one run of the program. Writing it to the settings would need a stored key and a decision about stale paths from other machines, which is more than this need justifies. There is no lock either, since modal dialogs belong to the GUI thread, and a comment says so. The file's opening comment describes the installed prompt as its one piece of state, so it should mention the remembered folders too.

A test has to reach the real prompt, because a scripted one bypasses all of this. A wxModalHook could probably inspect each dialog and supply its result without a person. It should pin down that a second question with the same wildcard starts in the first answer's folder, that another wildcard does not, and that an explicit defaultDir wins. It should also cover a cancelled question, a deleted folder and a defaultFile that carries a path. For SelectFolder, two questions with an empty defaultPath are enough to show that the second starts at the first answer.

@@ -2,7 +2,9 @@
  * Routes modal questions either to a prompt somebody installed or to the real one, which builds
  * the wxWidgets dialog or message box on the stack, runs it and turns the outcome into a plain
  * return value. One global pointer holds the installed prompt, and callers reach it through Get at
- * the moment they ask, so replacing it redirects the next question.
+ * the moment they ask, so replacing it redirects the next question. The real prompt also remembers,
+ * until the program ends, the folders picked last, and starts a file or folder dialog there when
+ * the caller names no folder.
  */
 #include "Library/Dialogs/luPrompt.h"
 
@@ -10,11 +12,49 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/textdlg.h>
+
+#include <map>
 
 namespace
 {
 luPrompt* g_InstalledPrompt = nullptr;
+
+// The folder of the file picked last, by the wildcard of the question, so that each kind of file
+// has its own. Like the dialogs, used on the GUI thread only.
+std::map<wxString, wxString> g_LastFileFolders;
+
+// The folder picked last in a folder dialog.
+wxString g_LastFolder;
+
+// A remembered folder can be deleted or unplugged before the next question. The result is empty
+// then, which leaves the starting point to the dialog.
+wxString IfStillThere(const wxString& folder)
+{
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// The folder a file dialog starts in.
+wxString StartFolderForFile(const wxString& defaultDir, const wxString& defaultFile,
+                            const wxString& wildcard)
+{
+    // A folder named by the caller wins, also when it comes as part of the file name.
+    if (!defaultDir.empty() || !wxFileName(defaultFile).GetPath().empty())
+        return defaultDir;
+    const auto last = g_LastFileFolders.find(wildcard);
+    if (last == g_LastFileFolders.end())
+        return wxString();
+    return IfStillThere(last->second);
+}
+
+// The folder a folder dialog starts at.
+wxString StartFolderForFolder(const wxString& defaultPath)
+{
+    if (!defaultPath.empty())
+        return defaultPath;
+    return IfStillThere(g_LastFolder);
+}
 }
 
 luPrompt& luPrompt::Get()
@@ -57,18 +97,23 @@
 wxString luWxPrompt::SelectFile(wxWindow* parent, const wxString& message, const wxString& defaultDir,
                                 const wxString& defaultFile, const wxString& wildcard, long style)
 {
-    wxFileDialog dialog(parent, message, defaultDir, defaultFile, wildcard, style);
+    wxFileDialog dialog(parent, message, StartFolderForFile(defaultDir, defaultFile, wildcard),
+                        defaultFile, wildcard, style);
     if (dialog.ShowModal() != wxID_OK)
         return wxString();
-    return dialog.GetPath();
+    const wxString path = dialog.GetPath();
+    // Remembered also when the caller named the folder: it is still the latest one for this kind.
+    g_LastFileFolders[wildcard] = wxFileName(path).GetPath();
+    return path;
 }
 
 wxString luWxPrompt::SelectFolder(wxWindow* parent, const wxString& message, const wxString& defaultPath)
 {
-    wxDirDialog dialog(parent, message, defaultPath);
+    wxDirDialog dialog(parent, message, StartFolderForFolder(defaultPath));
     if (dialog.ShowModal() != wxID_OK)
         return wxString();
-    return dialog.GetPath();
+    g_LastFolder = dialog.GetPath();
+    return g_LastFolder;
 }
 
 bool luWxPrompt::EnterText(wxWindow* parent, const wxString& message, const wxString& caption,
